When an operator blackholes an identity, its paths leave the path table, but its announces already in the announce table stay there. They can still be retransmitted, so the node goes on advertising an identity it has just been told to shut out. Blackholing should also drop announce table entries whose cached announce belongs to a blackholed identity, even if the destination has no path. The log should report these removals and their count separately from the paths. Destinations without a usable cached announce stay untouched, and lifting a blackhole does not bring dropped entries back.

`blackhole_identity` records the entry, then walks the path table, asks `cached_announce_identity` who owns each destination, and collects those whose owner is in `blackholes`. A second pass calls `storage.remove_path` on each of them. That is all the cleanup there is. The announce table, which holds the announces that the periodic pass sends out again, is never consulted, so an announce accepted just before the operator acts keeps its place there.

This matters because a retransmission tells neighbours that this node can reach the destination. The node would be offering a route it has just deleted itself. I still have to check whether the periodic pass tests `blackholes` before it sends. Removing the entries is right either way, since an entry for a blackholed identity has no further use.

The simplest idea is to call `remove_announce_entry` for every destination whose path is being removed. That misses a case: the two tables are separate, and a destination can probably have an announce table entry after its path has expired or been dropped for another reason. So I read the announce table's own keys through `announce_table_keys` and apply the ownership test to them independently. Filtering at send time would be the other option, but it would parse a cached announce for each due entry, while blackholing is a rare operator action that can afford one scan.

Both scans need the same question answered, so I put it in one local lambda, `owner_blackholed`. It keeps the present semantics exactly: the owner comes from the cached announce, an unknown owner means the destination is left alone, and the comparison is against every blackholed identity rather than only the new one. A destination in both tables has its cached announce looked up twice. I accept that cost, because remembering the answers between the scans would add more code than the saving is worth here.

Take identity X owning destinations D1 and D3, and identity Y owning D2, with all three announces cached. D1 and D2 have paths, and D1 and D3 are in the announce table. Blackholing X today gives `doomed` the single entry D1: its path goes, and the announce entries for D1 and D3 both stay. With the new code `doomed_paths` is still just D1, while `doomed_announces` starts as D1 and D3 and keeps both after the filter. The path is removed as before, both announce entries are removed, and the summaries report a count of 1 for paths and 2 for announces. D2 is untouched.

Now suppose D4 is in both tables but has no usable cached announce. `cached_announce_identity` returns nothing for it, so it is not collected today, and it is not collected by either scan afterwards. Guessing at an owner would risk deleting an innocent destination's state, so I keep this conservative rule and word the comment to cover both tables.

The order of work stays as it is: read first, remove afterwards. Both lists are complete before the first removal, so no removal can disturb a scan. The existing path messages keep their text and their order, and the announce messages follow them, with one Debug record per entry and one Info summary when there was something to remove. The return value is still true for a newly listed identity, which is what the RPC handler turns into its reply. A repeated blackhole still returns false before any table is read, so it removes nothing.

One consequence deserves a comment. `unblackhole_identity` only erases the list entry, so the removed paths already do not come back when a blackhole is lifted, and from now on the same holds for the announce entries. If an operator lifts a blackhole moments after setting it, the interrupted retransmissions are gone and the node has to hear the destination announced again. I think that is the right trade, because keeping them aside would mean storing state for an identity the operator has rejected.

A test should set up the D1, D2 and D3 arrangement and check the announce table keys after the call: only entries of other identities remain, including when the blackholed destination had no path. It should also check that an entry without a cached announce survives, that a second call for the same identity returns false, and that lifting the blackhole leaves the announce table as the blackhole left it.

@@ -1,4 +1,6 @@
 // Identities whose announces the operator has blackholed.
+#include <vector>
+
 #include "core/src/log.hpp"
 #include "core/src/saturating.hpp"
 #include "core/src/transport/transport.hpp"
@@ -21,30 +23,54 @@
     if (blackholes.contains(identity_hash)) return false;
     blackholes.emplace(identity_hash, BlackholeEntry{until, std::move(reason), identity.hash()});
 
-    std::vector<DestinationHash> doomed;
+    // Each destination is checked against every blackholed identity, not only the new one. Paths
+    // and announce table entries of a destination whose announce is not cached are never removed
+    // here.
+    const auto owner_blackholed = [this](const DestinationHash& destination) {
+        auto owner = cached_announce_identity(destination);
+        return owner && blackholes.contains(*owner);
+    };
+
+    std::vector<DestinationHash> doomed_paths;
     for (const auto& [destination, entry] : storage.path_table_keys()) {
-        auto owner = cached_announce_identity(destination);
-        // Each path is checked against every blackholed identity, not only the new one. Paths
-        // whose announce is not cached are never removed here.
-        if (owner && blackholes.contains(*owner)) doomed.push_back(destination);
+        if (owner_blackholed(destination)) doomed_paths.push_back(destination);
     }
-    // Removal runs in a second pass, after the path table has been read in full.
-    for (const auto& destination : doomed) {
+    // The announce table is searched by its own keys: an announce can wait there for
+    // retransmission while its destination has no path.
+    std::vector<DestinationHash> doomed_announces = storage.announce_table_keys();
+    std::erase_if(doomed_announces, [&](const DestinationHash& destination) {
+        return !owner_blackholed(destination);
+    });
+
+    // Removal runs in a second pass, after both tables have been read in full.
+    for (const auto& destination : doomed_paths) {
         storage.remove_path(destination);
         VORLANE_LOG(kTransportTarget, Debug,
                     "Removed path table entry associated with blackholed identity dest={}",
                     destination);
     }
-    if (!doomed.empty())
+    if (!doomed_paths.empty())
         VORLANE_LOG(kTransportTarget, Info,
                     "Removed destinations associated with blackholed identities from path table "
                     "count={}",
-                    doomed.size());
+                    doomed_paths.size());
+    for (const auto& destination : doomed_announces) {
+        storage.remove_announce_entry(destination);
+        VORLANE_LOG(kTransportTarget, Debug,
+                    "Removed announce table entry associated with blackholed identity dest={}",
+                    destination);
+    }
+    if (!doomed_announces.empty())
+        VORLANE_LOG(kTransportTarget, Info,
+                    "Removed destinations associated with blackholed identities from announce "
+                    "table count={}",
+                    doomed_announces.size());
     return true;
 }
 
 bool Transport::unblackhole_identity(const IdentityHash& identity_hash) {
-    // Returns false when the identity was not blackholed.
+    // Returns false when the identity was not blackholed. The paths and announce table entries
+    // that the blackhole removed are not put back.
     return blackholes.erase(identity_hash) > 0;
 }
 
